Create does more work than it needs to while reading a file specification, and callers pay for it even when nothing is written. The bookkeeping for key numbers allocates memory for each key. Collating blocks are copied in full before the call is refused because a file already exists or a transaction is active, and when the data buffer is too short to hold the blocks. Programs that call Create with key number -1 to find out whether a file exists pay this on every call. Make that path cheaper, with the same statuses in the same order and the same files produced.

Create has two kinds of cost. A call that succeeds builds a data file, and disk work probably dominates there. A call that is refused does little besides reading the specification and calling stat, so for those calls the parser is most of the cost. Refusals are ordinary: opCreate returns 59 when refuseExisting is set and something non-empty is at the path, and 41 when a transaction is active. Both checks come after parseFileSpec, so the whole specification has been read by then.

I cannot simply move those checks ahead of the parser. A malformed specification has to keep reporting its own status even when the file exists or a transaction is active. The order of the checks therefore stays as it is, and the saving has to come from making the parser itself do less.

The first waste is in the key loop. Each key number goes into a std::set<int>, which allocates a node per key only to detect duplicates. Without flag 0x400 the number is simply i, so a duplicate cannot occur. With the flag, the accepted numbers run only up to 118, so a std::bitset<119> on the stack records them without allocating. The new loop consults it only when honourNumbers is set.

The bitset needs a lower bound that the set did not need. The present test refuses only numbers above 118 and duplicates, so a negative given would be inserted into the set and accepted. Indexing a bitset with a negative value is undefined, so I refuse it with status 6 like any other number out of range. The number is read from offset 14 of the specification block, probably as an unsigned value, in which case this branch cannot be reached. That is worth checking in the key specification reader.

The loop also builds a local KeyDef, moves it into spec.keys, and lets the vector grow as it goes. I reserve keyCount elements and read each key directly into its final element. On an early return the vector then holds a partly read key, but opCreate returns the status at once and its local spec is destroyed, so nobody sees it.

A second pass over all segments then looks for the highest collating number. Nothing can return between the end of the key loop and that pass, so computing highestAcs inside the key loop gives the same value. It runs after the segment and key number checks, and it returns nothing itself, so it cannot change which status is reported first.

The larger waste is in the collating blocks. For every number up to highestAcs, the present code stores a table in spec.acs and a separate 265-byte string in spec.acsBodies. Validation needs the tables, because validateKey receives spec.acs. It does not receive the bodies; the program keeps those so that Stat can report them. They only matter once a file is about to be written, so I leave them out of the parser and copy them in opCreate just before replaceFile or createNewFile is called.

To do that, parseFileSpec reports where the blocks start through a new acsOffset parameter, and copyAcsBodies walks the entries of spec.acs from there. The map is filled with consecutive numbers from 0, so its order matches the order of the blocks in the buffer. I considered keeping a pointer into the caller's buffer inside the metadata, but FileMeta is shared with the rest of the engine and should not hold a pointer that is valid only during one call. An offset local to opCreate is enough.

The length test can also move in front of the copying. At present each iteration checks that its own block fits, so a short buffer is discovered only after the earlier blocks have been copied. Take segments that use collating numbers 0 and 2, with 700 bytes left after the keys. The present loop copies blocks 0 and 1, finds that the third would end at 795 bytes, and returns 48. The new code computes 3 times 265, sees that 795 exceeds 700, and returns 48 before touching any block.

Checking the total first is safe because a short buffer and an invalid block both give 48. If the first block is invalid and the last one is missing, the caller gets the same status whichever problem is found first. When no segment uses a collating sequence, highestAcs stays -1, the total is 0 bytes, and the test passes because readKeySegments returns false rather than letting offset run past the buffer.

For a refused call, take three keys without flag 0x400, collating numbers 0 and 2 in use with all three blocks valid, key number -1, and a non-empty file at the path. Today this allocates three set nodes and copies three tables and three 265-byte strings before returning 59. With the new lines it copies the three tables for validateKey, allocates no set nodes and no strings, and returns 59 all the same. A replacement that gets past this point and is then refused inside replaceFile still pays for the bodies. I accept that, because moving the copy deeper would mean changing the signatures of both writing functions for a rarer case.

Sorting is needed only when the caller chose the numbers. Without the flag the keys already stand in ascending order, so std::sort does comparisons for nothing. With it, keys given as 3 then 1 still end up as 1 then 3 and keep index ids 2 and 1. I keep the sort after validation, because validateKey runs in the order given and sorting earlier could change which key's status is returned.

Delaying the copy means the bodies are read from c.data slightly later than the tables, with at least a stat call between them. The buffer belongs to the call for its whole duration, and the parser already relies on it staying unchanged, so this adds no new requirement. What matters is that both ways into a writing function copy the bodies first; forgetting one would produce a file whose stored blocks are missing although its tables validated.

Tests should therefore pin down the results rather than the speed. A file with collating blocks should return them through Stat both when it is newly created and when it replaces an existing one. Duplicate numbers under 0x400 and a number of 119 should give 6, while number 118 should be accepted. A buffer one byte short of the last block should give 48, and one that ends exactly there should pass. A bad specification should still report its own status when the file exists.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
-#include <set>
 
 #include "engine/KeySpecParser.h"
 #include "engine/Operations.h"
@@ -33,8 +33,23 @@
     return size >= 512 && size <= 4096 && size % 512 == 0;
 }
 
-// Reads and validates the file specification of Create into spec.
-int parseFileSpec(const Call& c, FileMeta& spec) {
+// Size in bytes of one collating block in the file specification.
+constexpr size_t kAcsBlockSize = 265;
+
+// Copies the collating blocks, which start at acsOffset in the data buffer, into spec.acsBodies.
+// parseFileSpec has checked them and filled spec.acs with the numbers 0..m in block order.
+void copyAcsBodies(const Call& c, size_t acsOffset, FileMeta& spec) {
+    const char* block = reinterpret_cast<const char*>(c.data + acsOffset);
+    for (const auto& table : spec.acs) {
+        spec.acsBodies.emplace_hint(spec.acsBodies.end(), table.first,
+                                    std::string(block, kAcsBlockSize));
+        block += kAcsBlockSize;
+    }
+}
+
+// Reads and validates the file specification of Create into spec, all but spec.acsBodies: only a
+// call that goes on to write a file needs those, and copyAcsBodies fills them from acsOffset.
+int parseFileSpec(const Call& c, FileMeta& spec, size_t& acsOffset) {
     // The fixed part is 16 bytes: record length at offset 0, page size at 2, key count at 4 and
     // file flags at 10; key specifications start at offset 16.
     if (!c.data || c.dataSize < 16) return 22;
@@ -51,10 +66,14 @@
     // numbered 0, 1, 2 in the order given.
     bool honourNumbers = (spec.fileFlags & 0x400) != 0;
     size_t offset = 16;
-    std::set<int> numbers;
+    std::bitset<119> numbers;  // the given key numbers seen so far
     size_t segments = 0;
+    int highestAcs = -1;
+    spec.keys.reserve(keyCount);
     for (int i = 0; i < keyCount; ++i) {
-        KeyDef key;
+        // The key is read straight into its place; after a failure the caller discards spec.
+        spec.keys.emplace_back();
+        KeyDef& key = spec.keys.back();
         int given = 0;
         // readKeySegments advances offset past each key it reads, so the next key, and later the
         // collating blocks, start where it stops.
@@ -63,26 +82,29 @@
         // The limit counts segments over all keys, so 60 keys of two segments each fail here even
         // though the key count passed.
         if (segments > 119) return 26;
-        key.keyNumber = honourNumbers ? given : i;
-        if (key.keyNumber > 118 || !numbers.insert(key.keyNumber).second) return 6;
+        // There are at most 119 keys, so numbers taken from i are unique and at most 118; only
+        // given numbers need checking.
+        key.keyNumber = i;
+        if (honourNumbers) {
+            if (given < 0 || given > 118 || numbers[given]) return 6;
+            numbers.set(given);
+            key.keyNumber = given;
+        }
         key.indexId = i + 1;
-        spec.keys.push_back(std::move(key));
+        for (const SegmentDef& s : key.segments) {
+            if ((s.flags & 0x20) && s.acsNumber > highestAcs) highestAcs = s.acsNumber;
+        }
     }
     // Collating sequences 0..m follow the key specifications when any segment uses one.
-    int highestAcs = -1;
-    for (const KeyDef& k : spec.keys) {
-        for (const SegmentDef& s : k.segments) {
-            if ((s.flags & 0x20) && s.acsNumber > highestAcs) highestAcs = s.acsNumber;
-        }
-    }
     // One 265-byte block is read for every number up to the highest in use, gaps included:
-    // segments using 0 and 2 consume three blocks, 795 bytes.
+    // segments using 0 and 2 consume three blocks, 795 bytes. A buffer too short for all of them
+    // is refused before any is copied.
+    if (offset + static_cast<size_t>(highestAcs + 1) * kAcsBlockSize > length) return 48;
+    acsOffset = offset;
     for (int n = 0; n <= highestAcs; ++n) {
-        if (offset + 265 > length) return 48;
         if (!acsBlockValid(b + offset)) return 48;
-        spec.acs[n] = acsTableOf(b + offset);
-        spec.acsBodies[n] = std::string(reinterpret_cast<const char*>(b + offset), 265);
-        offset += 265;
+        spec.acs.emplace_hint(spec.acs.end(), n, acsTableOf(b + offset));
+        offset += kAcsBlockSize;
     }
     for (KeyDef& k : spec.keys) {
         int status = validateKey(k, spec.recordLength, spec.acs);
@@ -93,9 +115,11 @@
         }
     }
     // Sorted by key number, so with flag 0x400 keys given as 3 then 1 end up as 1 then 3 while
-    // keeping index ids 2 and 1.
-    std::sort(spec.keys.begin(), spec.keys.end(),
-              [](const KeyDef& a, const KeyDef& b2) { return a.keyNumber < b2.keyNumber; });
+    // keeping index ids 2 and 1. Without the flag they are in order already.
+    if (honourNumbers) {
+        std::sort(spec.keys.begin(), spec.keys.end(),
+                  [](const KeyDef& a, const KeyDef& b2) { return a.keyNumber < b2.keyNumber; });
+    }
     // Index ids 1..K; the generation starts at K so every later index id
     // (generation + 1) is new in this file.
     spec.specGeneration = keyCount;
@@ -227,7 +251,8 @@
     if (status) return status;
     c.logPath = path;
     FileMeta spec;
-    status = parseFileSpec(c, spec);
+    size_t acsOffset = 0;
+    status = parseFileSpec(c, spec, acsOffset);
     if (status) return status;
     if (e.transactionActive) return 41;
     bool refuseExisting = c.keyNumber == -1;
@@ -238,6 +263,7 @@
         if (st.st_size > 0 || !S_ISREG(st.st_mode)) {
             if (refuseExisting) return 59;
             if (!S_ISREG(st.st_mode)) return 30;
+            copyAcsBodies(c, acsOffset, spec);
             return replaceFile(e, c, path, st, spec);
         }
     } else if (errno == EACCES) {
@@ -249,6 +275,7 @@
     }
     // Also reached when stat fails with ENOENT or with any errno not tested above; createNewFile
     // then reports directory problems.
+    copyAcsBodies(c, acsOffset, spec);
     return createNewFile(c, path, spec, refuseExisting);
 }
 
